The colour cases in the JPEG decoder tests cover only a square 32 x 32 image, which is made of whole blocks. Check pixel values for a non-square baseline colour image that ends partway through a block on both sides, because row layout mistakes can hide at block-aligned sizes.

Every entry in the case table is checked against kSide: the loop asserts that width and height are both 32, walks 32 rows of 32 pixels, and reads the expected value at y * kSide + x. JPEG codes pixels in 8 x 8 blocks, so a 32 x 32 image fills its blocks exactly. A decoder that left block padding at the end of each row would still produce the right words for all of these entries. The decoder's header promises width x height words with rows top to bottom, and this table does not test that promise for a width that needs padding.

I want a 27 x 21 colour entry. In the fourth block across, only columns 24 to 26 belong to the image, and in the third block down, only rows 16 to 20 do. The two sides also differ, so the loop has to treat width and height separately. The table already has the tolerance check and the skip around the quadrant borders, so one more entry there is better than a separate test that repeats the loop. The loop can take its sizes from c.spec, which describes the encoded image in every entry.

The source image comes from quadrants(), which is fixed at 32 x 32 today. Giving it a width and a height that default to kSide keeps calls without arguments as they are. The colour index (y / 16) * 2 + x / 16 is valid only up to 32 on each side, since y = 32 would already give index 4 in a four-entry array, so that limit deserves a comment. The quadrant borders stay at 16, and nearQuadrantEdge therefore still skips the right pixels.

For the present entries nothing changes: pixel x 20, y 5 is compared with expected[180], which is green in the colour image. In the new entry the same pixel is compared with expected[155], also green. The last pixel, x 26, y 20, uses index 566 of 567 and must be grey 0x808080. With kSide as the row length, that index would be 666, past the end of the vector, so the expected index must follow the entry's own width. If the decoder padded its rows, the comparisons would drift further from the right pixels with each row and meet the wrong colours.

@@ -59,13 +59,14 @@
 // from the edges where the subsampled colour is blended.
 constexpr int kSide = 32;
 
-std::vector<uint32_t> quadrants() {
+// A smaller width or height cuts the right or bottom quadrants short; neither may exceed kSide.
+std::vector<uint32_t> quadrants(int width = kSide, int height = kSide) {
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     std::vector<uint32_t> rgb;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Quadrant index (y / 16) * 2 + x / 16 gives red at top left, green at top right, blue at
         // bottom left and grey at bottom right; x 20, y 5 gives index 1, green.
-        for (int x = 0; x < kSide; ++x) rgb.push_back(colours[(y / 16) * 2 + x / 16]);
+        for (int x = 0; x < width; ++x) rgb.push_back(colours[(y / 16) * 2 + x / 16]);
     }
     return rgb;
 }
@@ -117,17 +118,21 @@
     } cases[] = {{"baseline", baseline, rgb},
                  {"progressive", progressive, rgb},
                  {"grey", grey, greyExpected},
-                 {"ink", ink, rgb}};
+                 {"ink", ink, rgb},
+                 // Neither side is a multiple of 8, so the last blocks of each row and column lie
+                 // partly outside the image, and their padding must not reach the output.
+                 {"partial blocks", rgbJpegSpec(27, 21, quadrants(27, 21)), quadrants(27, 21)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(encodeJpeg(c.spec));
         ASSERT_NE(d.pixels, nullptr);
-        ASSERT_EQ(d.width, kSide);
-        ASSERT_EQ(d.height, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        ASSERT_EQ(d.width, c.spec.width);
+        ASSERT_EQ(d.height, c.spec.height);
+        for (int y = 0; y < c.spec.height; ++y) {
+            for (int x = 0; x < c.spec.width; ++x) {
                 if (nearQuadrantEdge(x, y)) continue;
-                ASSERT_TRUE(closeTo(d.at(x, y), 0xFF000000u | c.expected[y * kSide + x])) << x << ", " << y;
+                ASSERT_TRUE(closeTo(d.at(x, y), 0xFF000000u | c.expected[y * c.spec.width + x]))
+                    << x << ", " << y;
             }
         }
     }
